The CSV export tests barely look at the table they produce. The export with chosen tags compares the queued task's settings and never opens the file. The export of every tag only requires a file that is not empty, so a table with a header and no rows would pass. Please have the tests read the exported tables: chosen columns should appear in the order chosen, each listed file should have its row, and an unsaved change should appear in the row of its own file and not in another's. Users rely on that content, not on the settings.

The CSV tests currently stop one step short of what the user gets. With chosen tags, the test confirms the panel with table.csv, casts the queued task to ExportCSVTableTask, compares `settings().tagItems` with `columns` and waits for the task. It then ends without opening the file. The settings prove what the task was asked to do, not what it wrote.

The test for the export of every tag goes a little further, because after the wait it requires `QFileInfo(table).size() > 0`. That rules out a missing or empty file and nothing more. Suppose the task wrote its header line and then no rows: the size would be well above zero and the check would pass. With the new lines, `lines.filter(path)` is empty for both photos in that case, so the loop fails and reports the path that is missing.

I know from the task's interface that the table has a `SourceFile` column with each file's path, then one column per tag item named by group and name, and one row per editor. It also promises the values the editors show, unsaved edits included. That is a clear enough contract to test from outside, and the unsaved edits are the part most easily broken, because code that read the stored values instead would look right on any untouched file.

All three places need the file's text, so I add one small function, `csvLines`, beside the other file-reading helper at the top. It returns the non-blank lines and gives an empty list when the file cannot be opened. I prefer this to a real CSV parser in the test. A parser would need its own rules for quoting, and my checks only need to know which line a text stands on. Searching within a line also leaves the checks indifferent to whether a cell is quoted or a line ends with a carriage return.

The weakness of splitting at line breaks is a quoted cell that itself contains one. That matters for the export of every tag, where I cannot promise that no value of the photo has a line break. There I do not count lines at all. I only ask that the first line names the source column and that each path occurs on at least one line. Where the columns are just the file name and Make, or Make alone, a line break in a value is not a realistic concern, so there I do compare the number of lines.

For the chosen tags, one photo is open, so the table should have two lines: header and row. The order of the columns is what the user decides in the picker, so I compare the positions of `SourceFile`, the first chosen name and the second chosen name in the header. A header with Make before the file name passes today, since only the settings are compared. With the new check its positions are out of order, and the failure prints the header. The position of `SourceFile` must also be at least zero, because `indexOf` returns -1 for an absent text, and -1 would otherwise count as smaller than the rest.

The unsaved edit deserves a test of its own, as it needs two files that differ only in the edit. I copy the same fixture as plain.jpg and edited.jpg and stage "Someone" as Make on the second alone. The export should then give three lines, with "Someone" on the line holding the path of edited.jpg and absent from the line of plain.jpg. If the export used stored values, the first of these checks would fail. If it mixed up editors and rows, one or both would fail.

I write the chosen column into the user defaults before opening the picker, so the new test does not depend on what another test left there. The picker is then expected to start with Make selected and only has to be applied. The test takes the task from the queue before waiting, so an export that never starts is reported as such and not as an unreadable table.

In the test for every listed file, the two copies are created inside the call to `open`, so their paths are not available later. I give them names, `first` and `second`, and pass them in the same order. The files, the cleared selection and the size check stay as they are. The new checks sit right after the size check and before the import takes the same table as its input.

I leave reading the values back through the import command out of this. It would test two tasks at once, and a failure would not say which of them is wrong. I also avoid comparing a whole row with a fixed text, since that would tie the tests to quoting details and to fixture values that have nothing to do with the question.

@@ -67,6 +67,16 @@
 // Milliseconds for waits on real file work. The QTRY macros without a timeout give up after five
 // seconds by default, which a copy on a busy machine may exceed.
 constexpr int taskTimeout = 60000;
+
+// The lines of an exported CSV table, its header first; empty when the file cannot be read. A cell
+// with a line break in it is split, so the lines are worth counting only where no value has one.
+QStringList csvLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // Asks ExifTool instead of the engine under test, so a mistake shared by the engine's reader and
 // writer cannot hide. The option -s3 prints the bare value without a tag name, and -n prints it
@@ -619,12 +629,23 @@
         QVERIFY(exported);
         QCOMPARE(exported->settings().tagItems, columns);
         test::waitForTasks();
+        // The file itself: a header and the one photo's row, the columns in the order chosen.
+        const QStringList lines = csvLines(out.filePath(QStringLiteral("table.csv")));
+        QCOMPARE(lines.size(), 2);
+        const QString header = lines.first();
+        const auto sourceAt = header.indexOf(halvex::ExportCSVTableTask::sourceFileColumn);
+        const auto firstAt = header.indexOf(columns[0].tagName().rawValue());
+        const auto secondAt = header.indexOf(columns[1].tagName().rawValue());
+        QVERIFY2(sourceAt >= 0 && sourceAt < firstAt && firstAt < secondAt, qPrintable(header));
+        QVERIFY2(lines.last().contains(u"photo.jpg"), qPrintable(lines.last()));
     }
 
     // The CSV commands act on every listed file, selected or not; the table goes where chosen.
     void csvCommandsTakeEveryFile()
     {
-        open({copy(QStringLiteral("photo.jpg"), QStringLiteral("a.jpg")), copy(QStringLiteral("photo.jpg"), QStringLiteral("b.jpg"))});
+        const QString first = copy(QStringLiteral("photo.jpg"), QStringLiteral("a.jpg"));
+        const QString second = copy(QStringLiteral("photo.jpg"), QStringLiteral("b.jpg"));
+        open({first, second});
         // With nothing selected, the two editors found in each task's settings can only come from
         // the list itself.
         window_->list().deselectAllFiles();
@@ -647,6 +668,13 @@
         // same table as its input.
         test::waitForTasks();
         QVERIFY(QFileInfo(table).size() > 0);
+        // Both files have their row. The lines are not counted, as some value among all the tags
+        // may hold a line break.
+        const QStringList lines = csvLines(table);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.first().contains(halvex::ExportCSVTableTask::sourceFileColumn), qPrintable(lines.first()));
+        for (const QString& path : {first, second})
+            QVERIFY2(!lines.filter(path).isEmpty(), qPrintable(path));
 
         QVERIFY(window_->perform(EditorImportExportCommand::importCSVTable));
         QVERIFY(choose(EditorImportExportActions::panelObjectName, table));
@@ -654,6 +682,40 @@
         QVERIFY(imported);
         QCOMPARE(imported->settings().editors.size(), 2);
         QCOMPARE(imported->settings().table->toLocalFile(), table);
+    }
+
+    // The table holds the values the window shows: an unsaved edit stands in the row of its own
+    // file and not in the other's.
+    void csvExportWritesUnsavedEdits()
+    {
+        // Two copies of one fixture, so that the edit is the only difference in their tags.
+        const QString plain = copy(QStringLiteral("photo.jpg"), QStringLiteral("plain.jpg"));
+        const QString edited = copy(QStringLiteral("photo.jpg"), QStringLiteral("edited.jpg"));
+        open({plain, edited});
+        window_->controller().setContentSection(EditorContentSection::tags);
+        const ostrak::TagItem make = ostrak::TagItem::itemEXIFMake();
+        QVERIFY(window_->editor(edited)->setValue(QStringLiteral("Someone"), make.tagName()));
+        // The picker starts from the stored columns, so it only has to be applied.
+        brisa::UserDefaults::standard().set(Settings::tagsImportCSVTableNames(), {make.tagName()});
+        QTemporaryDir out;
+        const QString table = out.filePath(QStringLiteral("table.csv"));
+        QVERIFY(window_->perform(EditorImportExportCommand::exportCSVTableWithOptions));
+        auto* picker = shownPicker<TagNamesPickerWindowController>();
+        QVERIFY(picker);
+        QCOMPARE(picker->selectedTagItems(), QList<ostrak::TagItem>{make});
+        picker->applySheet();
+        QVERIFY(choose(EditorImportExportActions::panelObjectName, table));
+        QVERIFY(std::dynamic_pointer_cast<halvex::ExportCSVTableTask>(queuedTask()));
+        test::waitForTasks();
+        const QStringList lines = csvLines(table);
+        QCOMPARE(lines.size(), 3);
+        // The rows are found by path, so their order is not assumed.
+        const QStringList plainRows = lines.filter(plain);
+        const QStringList editedRows = lines.filter(edited);
+        QCOMPARE(plainRows.size(), 1);
+        QCOMPARE(editedRows.size(), 1);
+        QVERIFY2(editedRows.first().contains(u"Someone"), qPrintable(editedRows.first()));
+        QVERIFY2(!plainRows.first().contains(u"Someone"), qPrintable(plainRows.first()));
     }
 
     // The EXIF family writes only the EXIF orientation, the movie family only the track's turn,
